The first-launch tests in this file make both calls to registerFirstLaunchDefaultsOnce in one run, with the store still in memory. They do not show what a user depends on: after a restart, the saved settings come back from disk, later changes survive, and the defaults are not written again. The "second start writes nothing" check also looks at just one setting. Please cover a restart, a saved first-launch flag that is already true or explicitly false, and a user who goes back to the "system" temperature unit. Existing checks must stay.

registerFirstLaunchDefaultsOnce exists for what happens between one start of the application and the next. The header says it writes the first-launch settings unless "isFirstLaunch" is already true, then sets that key to true. The present test calls it twice in a row against the same UserDefaults instance, so both calls belong to one process. A real second start has nothing in memory and must find the flag in the suite's file, and that step is not exercised here.

The second weakness is in the check labelled "a second start writes nothing". Before the second call the test sets isHiddenStatusBar to true, and afterwards it reads only isHiddenStatusBar back. Suppose the second call left that key alone but stored false under isFirstLaunch. The present lines would still see false returned and isHiddenStatusBar true, so they would pass, although the next start would then write all the defaults again. If I take the dictionary before the call and compare it with the dictionary after it, the changed isFirstLaunch entry makes the test fail.

For the restart I need the suite to forget what it has read while its file stays in place. The fixture header already does this through TestAccess::resetForTesting<Foundation::UserDefaults>(), which according to UserDefaults.h puts the standard suite name back to its default and makes every suite forget what it read. The temporary root belongs to the fixture and lives as long as the test, so the file should still be there afterwards. Wrapping the call in a small function named startAgain lets the tests say what they mean. UserDefaults instances also live as long as the process, so a reference taken before the reset stays valid.

I considered synchronize() instead, because it also looks at the file. However, it is meant for picking up other processes' changes, and the suite may rightly keep its memory when the file has not changed. A test built on it could pass without reading anything back. Launching a real second process would be the most faithful approach, but it needs a helper program, which is far too much for this question.

Several tests now need the same expected content, so the table of six values moves out of the first test into a function, firstLaunchValues, that returns a PropertyListValue::Dictionary. A dictionary is the type that dictionaryRepresentation returns, so a new test can compare the whole store in one expectation, and a failure is reported at the line of the test that made it. The first test keeps its entry count and its per-key loop through object(), which prints the key on failure. std::size works on the map just as it did on the array, so those lines can stay as they are.

The constants in SettingsKey are std::string_view, while the dictionary is keyed by std::string, and that conversion is explicit. Each key therefore has to be wrapped in std::string. The values convert implicitly, as they did in the array of pairs: false and true become booleans and "celsius" becomes a string.

I keep SettingsTest as an alias of DefaultsTest rather than turning it into a derived fixture with these helpers as members. Google Test requires all tests of one suite name to share one fixture class, and another test file probably could use the same alias. Free functions in an unnamed namespace avoid that question entirely.

The flag itself has two stored states worth pinning, apart from being absent. Its name reads backwards, since a true value under isFirstLaunch means that the first launch has already happened. With false stored, the call must still return true and leave exactly the six values, with isFirstLaunch now true, and a further call must return false. With only true stored, the call must return false and the store must keep its single entry, so temperatureUnits remains absent. An implementation that only asked whether the key exists would fail the first case, and one that filled in missing settings would fail the second.

The restart test has two halves. After the first registration and a restart, the store must equal the six expected values and the next call must return false. Then isDisplayCPUStatusBar, whose default is true, is set to false, and another restart must leave the whole store as it was. I choose that key because the changed value differs from the default, so writing the defaults again would show up.

The temperature test gets one more step, because the unit is where a rewritten default is visible as text. Under en_US.UTF-8 the value 45 formats as "113°F" before registration and "45°C" after it, and the present lines stop there. With "system" then stored under temperatureUnits and a restart in between, the call must return false and 45 must format as "113°F" again, since "system" gives the locale's unit. If the defaults were written a second time, "celsius" would replace "system" and the result would be "45°C".

These expectations follow from what SettingsDefaults.h, TemperatureUnits.h and UserDefaults.h promise, so production code should not need to change. I leave out how a flag stored as text or as a number is treated, because the header speaks only of it being true. The comment at the top of the file describes the later call and the final test, so it has to mention the restart and the stored flag as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the spelling of every SettingsKey constant against the text it is stored under. It also
  * tests registerFirstLaunchDefaultsOnce on the store that sharedDefaults returns: the first call
- * writes six typed values and returns true, and a later call writes nothing and returns false. A
- * last test shows that the stored temperature unit replaces the locale's unit in
- * formatTemperature.
+ * writes six typed values and returns true, and a later call writes nothing and returns false, also
+ * after a restart that reads the store back from its file. An "isFirstLaunch" stored beforehand
+ * decides whether the defaults are written. A last test shows that the stored temperature unit
+ * replaces the locale's unit in formatTemperature until "system" is chosen.
  */
 #include "Classes/Configure/Global/AppDataStore.h"
 #include "Classes/Configure/Global/SettingsDefaults.h"
@@ -14,6 +15,29 @@
 using namespace Aerlo;
 
 using SettingsTest = DefaultsTest;
+
+namespace {
+
+// Everything the first launch stores, each value in its stored type.
+Foundation::PropertyListValue::Dictionary firstLaunchValues()
+{
+    return {
+        {std::string(SettingsKey::isLaunchAtLoginEnabled), false},
+        {std::string(SettingsKey::isHiddenStatusBar), false},
+        {std::string(SettingsKey::isEnableStatusBarIconAnimation), true},
+        {std::string(SettingsKey::isDisplayCPUStatusBar), true},
+        {std::string(SettingsKey::temperatureUnits), "celsius"},
+        {std::string(SettingsKey::isFirstLaunch), true},
+    };
+}
+
+// Makes every suite forget what it read, so the next read comes from the file as in a new process.
+void startAgain()
+{
+    TestAccess::resetForTesting<Foundation::UserDefaults>();
+}
+
+} // namespace
 
 // The texts are the stored keys, so editing one here or in SettingsKey would make the constant
 // refer to a different stored entry than earlier saves used.
@@ -67,11 +91,7 @@
 
     // The first call reports true because it performed the write.
     EXPECT_TRUE(registerFirstLaunchDefaultsOnce());
-    const std::pair<std::string_view, Foundation::PropertyListValue> written[] = {
-        {SettingsKey::isLaunchAtLoginEnabled, false},        {SettingsKey::isHiddenStatusBar, false},
-        {SettingsKey::isEnableStatusBarIconAnimation, true}, {SettingsKey::isDisplayCPUStatusBar, true},
-        {SettingsKey::temperatureUnits, "celsius"},          {SettingsKey::isFirstLaunch, true},
-    };
+    const auto written = firstLaunchValues();
     // Counts every entry in the store, so this relies on the store holding nothing but the six
     // written values.
     EXPECT_EQ(defaults.dictionaryRepresentation().size(), std::size(written));
@@ -84,8 +104,42 @@
     // A user's change made after the first launch; the second call must not reset it to the
     // default false.
     defaults.set(true, SettingsKey::isHiddenStatusBar);
+    const auto changed = defaults.dictionaryRepresentation();
     EXPECT_FALSE(registerFirstLaunchDefaultsOnce()) << "a second start writes nothing";
+    EXPECT_EQ(defaults.dictionaryRepresentation(), changed) << "the other entries stay too";
     EXPECT_TRUE(defaults.boolValue(SettingsKey::isHiddenStatusBar));
+}
+
+TEST_F(SettingsTest, ARestartReadsTheDefaultsBackAndKeepsLaterChanges)
+{
+    EXPECT_TRUE(registerFirstLaunchDefaultsOnce());
+    startAgain();
+    EXPECT_EQ(sharedDefaults().dictionaryRepresentation(), firstLaunchValues());
+    EXPECT_FALSE(registerFirstLaunchDefaultsOnce()) << "the flag is found in the file";
+
+    // Differs from the default true, so writing the defaults again would show.
+    sharedDefaults().set(false, SettingsKey::isDisplayCPUStatusBar);
+    const auto changed = sharedDefaults().dictionaryRepresentation();
+    startAgain();
+    EXPECT_FALSE(registerFirstLaunchDefaultsOnce());
+    EXPECT_EQ(sharedDefaults().dictionaryRepresentation(), changed);
+}
+
+// A true "isFirstLaunch" means the first launch has already happened; a stored false does not.
+TEST_F(SettingsTest, AStoredFalseFlagStillCountsAsAFirstLaunch)
+{
+    sharedDefaults().set(false, SettingsKey::isFirstLaunch);
+    EXPECT_TRUE(registerFirstLaunchDefaultsOnce());
+    EXPECT_EQ(sharedDefaults().dictionaryRepresentation(), firstLaunchValues());
+    EXPECT_FALSE(registerFirstLaunchDefaultsOnce()) << "the flag is true now";
+}
+
+TEST_F(SettingsTest, AStoredTrueFlagAloneLeavesTheOtherSettingsAbsent)
+{
+    sharedDefaults().set(true, SettingsKey::isFirstLaunch);
+    EXPECT_FALSE(registerFirstLaunchDefaultsOnce());
+    EXPECT_EQ(sharedDefaults().dictionaryRepresentation().size(), 1u);
+    EXPECT_FALSE(AppDataStore::shared().has(SettingsKey::temperatureUnits));
 }
 
 TEST_F(SettingsTest, OnAFahrenheitLocaleTheFirstLaunchKeepsCelsiusTexts)
@@ -96,4 +150,9 @@
     EXPECT_TRUE(registerFirstLaunchDefaultsOnce());
     // Once the stored "celsius" exists, it wins over the Fahrenheit locale.
     EXPECT_EQ(formatTemperature(45, UnitTemperature::celsius, 0), "45°C");
+    // "system" hands the unit back to the locale, and a restart must not store "celsius" again.
+    sharedDefaults().set("system", SettingsKey::temperatureUnits);
+    startAgain();
+    EXPECT_FALSE(registerFirstLaunchDefaultsOnce());
+    EXPECT_EQ(formatTemperature(45, UnitTemperature::celsius, 0), "113°F") << "the locale's unit again";
 }
